Setting up a new installation fails when the chosen folder is on a file system that has no hard links, such as a FAT-formatted memory stick or some network shares. Writing the first missing book stops with a "无法写入" error, although the folder is writable and has room, so the shop keeper cannot create the books there. The initial books should be created in such folders too. The existing promise must hold there as well: a book that already stands in the folder is never replaced, even if it appears while the books are being written.

writeInitialBooks builds each missing book in memory, saves it under a temporary name in the same folder, and then hands both names to linkNoReplace. That function calls link(), saves errno, removes the temporary name and decides from the result. A return code of 0 means the book is in place, EEXIST means another book got there first, and anything else becomes a StoreError.

The last case is too coarse. link() can fail because of a real obstacle, such as missing permission or a full disk, but it can also fail because the file system has no hard links at all. On Linux a FAT volume reports that as EPERM, and some network file systems report EOPNOTSUPP. In both situations the folder may be perfectly writable, and the temporary book has just been saved in it.

Take a folder on a FAT stick with no books in it, and the inventory book tvkucun.dat. Today the book is saved as .tvkucun.dat.new, link() returns -1 with errno set to EPERM, the temporary file is unlinked, and the function throws "无法写入" with the path of tvkucun.dat. The exception leaves the loop in writeInitialBooks, so no later book is attempted. Running it again ends the same way, because the cause is the file system and not a passing condition.

I want to keep link() as the first choice. It puts a complete book under its final name in one step and refuses to replace anything, which is exactly what this function promises. Only when errno says that the operation is unsupported should another method take over, so on ordinary file systems the outcome of a successful link or an EEXIST stays what it is now.

A plain rename() is the obvious substitute, but it replaces an existing target silently. Checking for the target just before the rename only narrows the window in which another program can create the book. replaceAtomically and copyFileAtomically from AtomicFile.h have the same problem by design, since their job is to replace the target. renameat2 with RENAME_NOREPLACE would fit semantically, but it is specific to Linux and depends on support in each file system.

What POSIX offers everywhere is open() with O_CREAT and O_EXCL. It either creates the file or fails with EEXIST, so the decision not to replace is again made by the system and not by a separate check. The new copyNoReplace therefore reads the finished temporary book, creates the target exclusively and writes the bytes through that descriptor. It never opens a file that already stood there, and a symbolic link at the target also gives EEXIST, whether or not it points to anything.

For the FAT example, the new code sees EPERM, lacksHardLinks returns true, and copyNoReplace creates tvkucun.dat and fills it. The function returns true, so the file name goes into the returned list and the loop goes on to the next book. If another program creates tvkucun.dat after the exists check, the exclusive open() fails with EEXIST, the function returns false, and that book is left out of the list, just as it is when link() declines.

EPERM is ambiguous, because it can also mean that the folder refuses new entries for some other reason. Trying the copy is still harmless in that case: open() then meets the same obstacle, and its own errno ends up in the "无法写入" message. Errors such as EACCES or ENOSPC from link() do not count as missing hard links, so they are reported directly, with the same wording as today.

The copy has failure modes that link() does not have. write() can store fewer bytes than it was asked to, or be interrupted, so writeAndFlush loops until every byte is written and retries on EINTR. It then calls fsync(), because a full disk or a network error may only show up at that point. If anything fails, the incomplete target is unlinked before the error is thrown. That removal is safe because O_EXCL guarantees that this call created the file.

I read the temporary book completely before creating the target, so a read failure leaves nothing under the book's name. Such a failure needs a message of its own, "无法读取" with the temporary path, because blaming the target would mislead. A new book holds at most a caption row and column widths, so keeping its bytes in memory costs very little.

One weakness remains, and I prefer to state it in the comment. If the power fails or the process is killed in the middle of the copy, a partial file can stay under the book's final name, and a later run will skip it because it exists. Without hard links or a portable rename that refuses to replace, I see no way to have both guarantees. Never replacing a book matters more here, and the exposure is limited to the time needed to write and flush one small file.

The permissions deserve attention too. A linked book is the same file as the temporary one and so carries its mode, whereas a copied book gets whatever open() is given. I pass the permission bits of the temporary file, taken with fstat(), and fall back to 0666 under the umask if they cannot be read. Many file systems without hard links take permissions from the mount options anyway, but where they are honoured the two ways should agree.

The temporary name now has to live longer, since the copy reads from it after link() has failed. Unlinking it right after link() would be too early, and separate unlink calls before every return and throw would be easy to get wrong. A small guard, TemporaryBook, removes the name when the move ends, however it ends. errno is still saved immediately after link(), before any other call can change it. As the function no longer only links, I rename it to moveNoReplace and correct the comments that speak of the link alone.

On an ordinary file system, a test should pin down that a first run returns the names it wrote and leaves no .new files behind, and that a second run returns an empty list and leaves the existing books' bytes unchanged. The fallback itself needs a folder without hard links, for example a small FAT image mounted for the test, where the same two checks should hold and each new data book should open with its caption row. That environment probably needs privileges which a normal test run does not have, so this part may have to be checked by hand.

@@ -5,7 +5,8 @@
  * scanRows runs, value() serves the visited row's scanned columns from the scan instead of asking
  * the server. initialBook and writeInitialBooks make a new installation's books, each written
  * under a temporary name and then hard-linked into place so that an existing book is never
- * replaced.
+ * replaced. Where the file system has no hard links, the finished book is copied instead, into a
+ * file that the copy itself must have created, so the same holds there.
  */
 #include "DataBooks.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -226,22 +229,98 @@
 
 namespace {
 
-// Moves tmp to target only if target does not exist: link() refuses to replace.
-bool linkNoReplace(const QString& tmp, const QString& target) {
-    const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(target);
+StoreError cannotWrite(const QString& target, int err) {
+    return StoreError(QStringLiteral("无法写入 %1：%2")
+                          .arg(target, QString::fromStdString(systemErrorText(err))));
+}
+
+// The temporary name of a finished book, removed when the move ends, however it ends: by then
+// the target is a name of the same file or a full copy of it, or the move has failed.
+struct TemporaryBook {
+    QByteArray name;
+    ~TemporaryBook() { ::unlink(name.constData()); }
+};
+
+// Whether link() failed because the file system has no hard links (a FAT memory stick, some
+// network shares). EPERM can have other causes too; the copy then meets the same obstacle and
+// reports it.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes all of bytes to fd and flushes them to disk. Returns 0, or the errno of the call that
+// failed.
+int writeAndFlush(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write() may take only a part, so the rest is offered again.
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += n;
+    }
+    // A full disk or a lost network share may show only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies tmp to target only if target does not exist, for file systems without hard links.
+// Unlike link() this is not one step: a power cut half way can leave an incomplete target. A
+// failure that is reported leaves none.
+bool copyNoReplace(const QString& tmp, const QString& target) {
+    // The whole book is read first, so that a failure to read leaves nothing at the target. It
+    // is small: a new book has one row at most.
+    QFile source(tmp);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("无法读取 %1：%2").arg(tmp, source.errorString()));
+
+    // A linked book would have the temporary file's permissions, so the copy asks for them too.
+    struct stat info;
+    const mode_t mode = ::fstat(source.handle(), &info) == 0 ? (info.st_mode & 0777) : 0666;
+
+    // O_EXCL makes open() fail with EEXIST when anything stands at the target, even a symbolic
+    // link that leads nowhere.
+    const QByteArray to = QFile::encodeName(target);
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return false;
+        throw cannotWrite(target, err);
+    }
+
+    const int err = writeAndFlush(fd, bytes);
+    ::close(fd);
+    if (err != 0) {
+        // The incomplete file is this call's own, since open() created it.
+        ::unlink(to.constData());
+        throw cannotWrite(target, err);
+    }
+    return true;
+}
+
+// Moves tmp to target only if target does not exist: by link(), or by a copy where the file
+// system has no hard links. False when a book already stands at the target. The temporary name is
+// gone afterwards in every case.
+bool moveNoReplace(const QString& tmp, const QString& target) {
+    const TemporaryBook temporary{QFile::encodeName(tmp)};
+    const QByteArray to = QFile::encodeName(target);
     // link() fails with EEXIST instead of replacing the target, which makes the move refuse to
     // replace an existing book.
-    const int rc = ::link(from.constData(), to.constData());
-    // errno is read before unlink can change it. The temporary name is removed whatever link did:
-    // on success the target already names the same file.
+    const int rc = ::link(temporary.name.constData(), to.constData());
+    // errno is read before any other call can change it.
     const int saved = errno;
-    ::unlink(from.constData());
     if (rc == 0)
         return true;
     if (saved == EEXIST)
         return false;
-    throw StoreError(QStringLiteral("无法写入 %1：%2")
-                         .arg(target, QString::fromStdString(systemErrorText(saved))));
+    if (lacksHardLinks(saved))
+        return copyNoReplace(tmp, target);
+    throw cannotWrite(target, saved);
 }
 
 }  // namespace
@@ -262,8 +341,8 @@
         throw StoreError(QStringLiteral("文件夹 %1 不存在").arg(dir));
     for (Book book : kAllBooks) {
         const QString target = bookPath(dir, book);
-        // A book that exists is skipped here. The link below also declines if one appears between
-        // this check and the link.
+        // A book that exists is skipped here. The move below also declines if one appears between
+        // this check and the move.
         if (QFileInfo::exists(target))
             continue;
         Workbook wb = initialBook(book);
@@ -271,8 +350,9 @@
         // names across file systems.
         const QString tmp = QDir(dir).filePath(QStringLiteral(".%1.new").arg(bookFileName(book)));
         wb.saveAs(tmp);
-        // When link() declines, the book is left out of the list, since another book stands there.
-        if (linkNoReplace(tmp, target))
+        // When the move declines, the book is left out of the list, since another book stands
+        // there.
+        if (moveNoReplace(tmp, target))
             written << bookFileName(book);
     }
     return written;
